The loudness meter frees its libebur128 state by hand in its destructor. If sizing the interleaving buffer throws while a meter is being constructed, that destructor never runs and the state leaks. The state should be released automatically whenever its owner goes away, including after a failed construction, with no separate cleanup to remember. Measured values and the handling of a missing state should stay as they are.

Measurement holds the library state as a plain ebur128_state pointer, so destroying a Measurement frees the vector and the true-peak meter but not the state. The LoudnessMeter destructor makes up for that with a null check and a call to ebur128_destroy. Ownership is therefore split: the unique_ptr called measurement owns the struct, while the outer class has to remember one of its members. That is awkward to read, and it also has a hole. The constructor calls ebur128_init first and resizes interleaved afterwards. If resize throws, the LoudnessMeter was never fully constructed, so its destructor does not run. The measurement member is still destroyed, but that only discards the raw pointer.

I want the state to be owned where it is stored, so I make it a std::unique_ptr with a small deleter nested in Measurement. The deleter is needed because ebur128_destroy takes the address of a pointer, whereas unique_ptr hands over the pointer itself. Taking the address of the deleter's own parameter satisfies the library. The LoudnessMeter destructor can then be defaulted. It has to stay defined in this source file, because Measurement is only forward-declared in the header and is complete here.

One alternative is to give Measurement a hand-written destructor that calls ebur128_destroy. That would also close the leak, but it keeps a raw owning pointer, and Measurement would then need its copy operations deleted to be safe. Resizing the buffer before calling ebur128_init would avoid today's leak as well, but only as long as nobody adds a throwing step after it. The unique_ptr depends on neither precaution.

Take a stereo meter with a maxBlockSize of 4096, at a sample rate high enough for a state to be created. The constructor creates the state and then asks for 2 * 4096 = 8192 floats. If that allocation throws std::bad_alloc, the present code loses the state; with the new member, unwinding destroys measurement, which destroys state, which calls the deleter. For a sample rate below Loudness::kLowestSampleRate, state is a null pointer today and an empty unique_ptr afterwards. An empty unique_ptr never calls its deleter, so the explicit null check in the destructor is no longer needed. The same applies if ebur128_init itself returns null.

The functions add() and result() each copy the pointer into a local variable, and both now obtain it through get(). The local keeps its type, so the null checks that follow still work, and result() can remain const. Callers such as LoudnessWorker construct, feed and read a meter exactly as before. The existing loudness tests should pin down the measured values. The failed allocation is hard to provoke in an ordinary test, so a leak checker run over constructing and destroying meters, with sample rates on both sides of the limit, is probably the most useful extra check.

@@ -16,7 +16,14 @@
 {
     Measurement (int numChannels, int maxBlockSize) : truePeak (numChannels, maxBlockSize) {}
 
-    ebur128_state* state = nullptr;
+    // The state is a C allocation with its own release function, which wants the address of a
+    // pointer to it. An empty unique_ptr never calls this, so a missing state needs no check.
+    struct StateDeleter
+    {
+        void operator() (ebur128_state* owned) const { ebur128_destroy (&owned); }
+    };
+
+    std::unique_ptr<ebur128_state, StateDeleter> state;
     std::vector<float> interleaved;
     TruePeakMeter truePeak;
 };
@@ -41,23 +48,19 @@
 {
     // True peak is ours: libebur128's oversampler cost more than the rest of a render.
     if (sampleRate >= Loudness::kLowestSampleRate)
-        measurement->state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate),
-                                       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+        measurement->state.reset (ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate),
+                                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM));
     // Sized once for the largest block, and add() does not grow it: a block with more samples or
     // channels than announced here would write past the end.
     measurement->interleaved.resize ((size_t) (numChannels * maxBlockSize));
 }
 
-LoudnessMeter::~LoudnessMeter()
-{
-    // The state is a C allocation that the unique_ptr around Measurement does not free.
-    if (measurement->state != nullptr)
-        ebur128_destroy (&measurement->state);
-}
+// Defaulted here and not in the header, where Measurement is still an incomplete type.
+LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& block)
 {
-    auto* state = measurement->state;
+    auto* state = measurement->state.get();
     auto& interleaved = measurement->interleaved;
     if (state == nullptr)
         return;
@@ -79,7 +82,7 @@
 Loudness LoudnessMeter::result() const
 {
     Loudness loudness;
-    auto* state = measurement->state;
+    auto* state = measurement->state.get();
     if (state == nullptr)
         return loudness;
 
